In the Remote Database options code, the rule "connect only if the database is not already open, then look up the table" is written out twice: once for the loaded log and once for the log the operator chooses. A change to one can easily miss the other. State the rule in one place, with unchanged results and failure reasons for both lookups.

Two pieces of this page connect if the database is not open and then ask the server whether a log exists. `remoteLogOfLoadedLog` takes the shared `RemoteCopy`, calls `connect` when the database is not open, and returns `findTable` for `logContext().LogTableName`. The check that follows a choice in the log chooser does the same for `chosen`, but folds it into one condition that mixes `isOpen`, `connect` and `findTable(...).isEmpty()`. The only real differences are the table name and what happens to `why`: the first drops it, while the second uses it for the status text and, according to its comment, for the error log.

I want a single function, `findRemoteLog`, that takes the name and a pointer for the reason and returns the server's table name or an empty string. `remoteLogOfLoadedLog` then supplies the loaded log's name and ignores the reason, and the chooser's check becomes a test for an empty result. Reusing `remoteLogOfLoadedLog` directly is not enough, because its name is fixed to the loaded log and its error text never gets out. I keep it as a thin wrapper so that its callers need no change. The new function belongs in the same anonymous namespace, since it needs nothing from the page object and the header can stay as it is.

The reason has to keep its two meanings. If the database is closed and `connect` fails with, say, "no route", the present condition is true at its first half and `why` holds "no route", so the status text gets a carriage return and that reason. With the new function, `connect` writes to the same `why` through the pointer, the result is empty, and the same branch runs with the same text. If the database is open but has no table "Field2024", the present condition is true at its second half with `why` still empty. The new function returns the empty result of `findTable` and leaves `why` untouched, so the status text has no reason appended, and the error log still falls back to the log's name as the comment describes.

The lookup ignores letter case, so choosing "contest" when the server holds "CONTEST" gives a non-empty name both ways and the failure branch is skipped. The order of calls also stays the same: `connect` runs only when `isOpen` is false, and `findTable` runs only once a connection exists. I pass a real `QString` from the wrapper rather than a null pointer, because whether `connect` accepts null still has to be checked.

A test should pin down the distinction between the two failures: a failed connection leaves a reason in the status text, while a missing table on an open connection leaves the bare error heading. A third case, a chosen log that exists under different letter case, should not enter the failure branch. These outcomes hold under the present code too, so such tests guard the simplification rather than describe new behaviour.

@@ -85,16 +85,25 @@
 // back through TextToBoolean.
 QString flag(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
 
+// The server's name for the log called name; empty when there is none or the
+// server cannot be asked. Only a failed connection puts its error text in *why,
+// so an empty result with an empty reason means that the log is missing.
+QString findRemoteLog(const QString& name, QString* why)
+{
+    // Connects only when the database is not already open.
+    RemoteCopy& copy = RemoteCopy::shared();
+    if (!copy.database().isOpen() && !copy.connect(why))
+        return {};
+    return copy.database().findTable(name);
+}
+
 // The remote log of the loaded log's name; empty when there is none or the
 // server cannot be asked.
 QString remoteLogOfLoadedLog()
 {
-    // Connects only when the database is not already open, and drops the connection's error text.
-    RemoteCopy& copy = RemoteCopy::shared();
+    // The connection's error text is dropped: the callers only ask whether the log was found.
     QString why;
-    if (!copy.database().isOpen() && !copy.connect(&why))
-        return {};
-    return copy.database().findTable(logContext().LogTableName);
+    return findRemoteLog(logContext().LogTableName, &why);
 }
 
 } // namespace
@@ -148,12 +157,11 @@
             remotekeys::set(Sync, flag(false));
         }
     }
-    RemoteCopy& copy = RemoteCopy::shared();
-    QString why;
     // Copying is switched on only when the server answers and the chosen log is found there.
     // Otherwise copying goes off, and the error log gets the reason, or the log's name when there
     // is no reason.
-    if ((!copy.database().isOpen() && !copy.connect(&why)) || copy.database().findTable(chosen).isEmpty()) {
+    QString why;
+    if (findRemoteLog(chosen, &why).isEmpty()) {
         showCopying(false);
         status_->setText(QStringLiteral(" ERROR: CONNECTION TO REMOTE DATABASE FAILED")
                          + (why.isEmpty() ? QString() : QChar(13) + why));
